The centering window tests check refused input only partly. The specified center is tried below its lower limit but never above the upper one. Each delta threshold is pushed past just one end of its range, and after a refused enable only the mode and the time threshold are compared. A fault that accepts a value past the other end, or lets one threshold through on a refusal, would go unnoticed. The tests should cover both ends of these ranges, compare the complete automatic centering settings, and show that a corrected threshold is accepted after a refusal.

The window guards two kinds of operator input: the center or location in millimetres, and the three thresholds of automatic centering. A refusal should show one box, put the focus on the offending field, and leave the stored state alone. The tests state that intent in their names and comments, but the assertions underneath are narrower than the promise. I want the checks to match what the tests already claim.

Take `SpecifyCenterWithinTheLimits`. It types "5", which is below 12, and expects the box "Invalid Center/Location [12.000 to 65.000 mm]". It then goes straight on to "20.5", which is accepted. The upper limit of 65 is therefore only checked as text inside a message. If the window stopped comparing against the upper limit but still printed it, this test would keep passing.

The threshold table has a similar gap. The delta time is tried with "2000", above its limit of 1440, and the delta temperature with "-1", below 0. Neither is tried at the opposite end, and the delta field is probably in the same position with a single value. Lower and upper comparisons are separate conditions, so one of them can be wrong while the other works.

The second weakness is in what gets compared after a refusal. The loop reads `centering.Auto()` and looks at the mode and `timeThreshold`, expecting 0 and 7. `AutoCentering` also carries a temperature and a field threshold, and the loop ignores both. The test's name says the refusal changes nothing, yet two of the four members could be overwritten without a failure.

For the location I run the same steps for "5" and for "70". Under the present lines "70" is never typed at all. With the new lines it has to produce exactly the same box as "5", put the focus on `Field::Location`, and leave `SampleLocation` at `NO_VALUE`. I clear the boxes before each value, so the expectation of exactly one box holds for each value separately and does not accumulate.

I also check inside that loop that `updated` is still empty. The sample center is stored in the run state and sent out through a callback, and these are two different effects. A window that refused to store the value but still announced it would leave the control center showing a wrong number. Checking it right after the refusal makes the failure point at the refused value and not at the accepted one that follows.

For the thresholds I add the missing opposite ends: "-1" for the time, "1001" for the temperature and "-1" for the field. The messages follow from the ranges, because the box names the whole range and not the side that was crossed. The existing cases stay as they are. I keep the flat table instead of nesting a second loop over the two ends, since each row then still reads as one complete case and the body of the loop keeps its shape.

Two comparisons now recur often enough to deserve fixture helpers. `ExpectRefused` takes the message and the focus and checks that precisely one box was shown. `ExpectAuto` takes a whole `AutoCentering` and compares all four members. Passing the record itself means a call reads like the existing `SetAuto` calls, with the values in the same order, and no test can quietly leave out a member. `EnableSelectsTouchdownWithTheThresholds` uses it as well, with `{1, 30, 5, 0}`, which are the four values it already expects.

A failure inside a helper reports the helper's own line, which is little use in a loop. I therefore put a `SCOPED_TRACE` in both loops. For the location it carries the typed text, and for the thresholds it carries the message together with the text. This takes over from the `<< b.message` that today is attached only to the mode check, and it covers every assertion in the helpers. A failing "-1" can then be told apart from a failing "2000".

I also want one test in which all three texts are set to something distinct. `CorrectedThresholdIsTakenAfterARefusal` types "15", "1001" and "500" over settings of `{0, 7, 7, 7}` and enables. The temperature is refused, so the settings must still be `{0, 7, 7, 7}`, even though the time and the field are valid. That pins down that the three values are applied together or not at all.

The same test then types "2.5" for the temperature, enables again and expects `{1, 15, 2.5, 500}` with no new box. Because the three numbers differ, a swap between two thresholds would show. I choose "Enable" again explicitly instead of relying on the text alone. Whether the check box stays set after a refusal is probably the case, but this test does not need to depend on it.

`ShowsALocateCommandsSettingsWithDisableChecked` has a related blind spot. It seeds the thread's settings with a time of 10 and then shows a time of 10, so a write-back of the time would be invisible. It shows a temperature of 2.5 over a seeded 0 but compares only the mode afterwards. I seed `{1, 20, 5, 100}` and show 10, 2.5 and 500, so each shown number differs from the stored one. The texts must read "10", "2.5" and "500", while the settings stay at the seed. That also brings `DeltaFieldText` under test.

In `MoveSampleGoesThere` the comment says that "abc" causes no move, but the test only counts the box. Two more checks back that up: the focus is on the location field, and the rod's write count is 0 before "30" is entered. I leave the box's wording out here, because the test does not state it for text that is not a number. The later part, which moves to 30, is unaffected.

I deliberately do not test values lying exactly on an upper limit. The brackets in the messages suggest that the limits are included, but that is probably and not certainly how the comparison is written, and it should be checked in the window's code before a test fixes it. "70", "1001" and "-1" are clearly outside under either reading. Nothing in the window itself has to change, and no existing expectation is weakened, since each check I replace is still made by a helper or in a loop.

@@ -44,6 +44,21 @@
         return out;
     }
 
+    // Expects exactly one box since the last Clear, with this text, and the focus on the field
+    // whose value was refused.
+    void ExpectRefused(const std::string& message, CenteringWindow::Field focus) const {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(window->Focus(), focus);
+    }
+    // Compares the mode and all three thresholds of the automatic centering settings.
+    void ExpectAuto(const AutoCentering& expected) const {
+        const AutoCentering a = centering.Auto();
+        EXPECT_EQ(a.mode, expected.mode);
+        EXPECT_DOUBLE_EQ(a.timeThreshold, expected.timeThreshold);
+        EXPECT_DOUBLE_EQ(a.temperatureThreshold, expected.temperatureThreshold);
+        EXPECT_DOUBLE_EQ(a.fieldThreshold, expected.fieldThreshold);
+    }
+
     HeadlessMessageBoxes boxes;
     std::vector<double> updated;
     int interactive = 0;
@@ -118,14 +133,19 @@
 
 TEST_F(CenteringWindowTest, SpecifyCenterWithinTheLimits) {
     window->ChooseMethod(CenteringWindow::SpecifyCenter);
-    window->SetLocationText("5");
-    window->Start();
-    // 5 lies below the lower limit of 12, the motor's MinPosition. The window then shows one box,
-    // puts focus back on the location field and leaves SampleLocation at NO_VALUE.
-    EXPECT_EQ(BoxTexts(),
-              std::vector<std::string>{"Invalid Center/Location [12.000 to 65.000 mm]"});
-    EXPECT_EQ(window->Focus(), CenteringWindow::Field::Location);
-    EXPECT_EQ(run.SampleLocation.load(), NO_VALUE);
+    // 5 lies below the lower limit of 12, the motor's MinPosition, and 70 above the upper limit of
+    // 65, its MaxPosition. Each time the window shows one box, puts focus back on the location
+    // field, leaves SampleLocation at NO_VALUE and sends no center out.
+    for (const char* text : {"5", "70"}) {
+        SCOPED_TRACE(text);
+        boxes.Clear();
+        window->SetLocationText(text);
+        window->Start();
+        ExpectRefused("Invalid Center/Location [12.000 to 65.000 mm]",
+                      CenteringWindow::Field::Location);
+        EXPECT_EQ(run.SampleLocation.load(), NO_VALUE);
+        EXPECT_TRUE(updated.empty());
+    }
 
     window->SetLocationText("20.5");
     window->Start();
@@ -143,6 +163,8 @@
     window->Start();
     // Text that doesn't parse as a number is refused with a single box and no move.
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(window->Focus(), CenteringWindow::Field::Location);
+    EXPECT_EQ(rod->WriteCount(), 0u) << "no motion";
     window->SetLocationText("30");
     window->Start();
     EXPECT_TRUE(HasStatus(StatusLevel::Info, "Moving sample to 30.00"));
@@ -177,11 +199,7 @@
     // The delta time is typed after enabling and still reaches the thread's settings as 30. The
     // field threshold comes out 0 from the window's text, not the seeded 1.
     window->SetDeltaTimeText("30");
-    const AutoCentering a = centering.Auto();
-    EXPECT_EQ(a.mode, 1);
-    EXPECT_DOUBLE_EQ(a.timeThreshold, 30);
-    EXPECT_DOUBLE_EQ(a.temperatureThreshold, 5);
-    EXPECT_DOUBLE_EQ(a.fieldThreshold, 0);
+    ExpectAuto({1, 30, 5, 0});
     window->ChooseAutoCentering(false);
     EXPECT_EQ(centering.Auto().mode, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -194,10 +212,17 @@
         const char* message;
         CenteringWindow::Field focus;
     };
-    // Each case pushes one field just past its range, either above the upper limit or below 0,
-    // while the other two stay at "0".
+    // Each case pushes one field out of its range while the other two stay at "0". Every field is
+    // tried at both ends, above the upper limit and below 0.
     for (const Bad b :
-         {Bad{&CenteringWindow::SetDeltaTimeText, "2000",
+         {Bad{&CenteringWindow::SetDeltaTimeText, "-1",
+              "Invalid Delta Time [0.00 to 1440.00 min]", CenteringWindow::Field::DeltaTime},
+          Bad{&CenteringWindow::SetDeltaTemperatureText, "1001",
+              "Invalid Delta Temperature [0.00 to 1000.00 K]",
+              CenteringWindow::Field::DeltaTemperature},
+          Bad{&CenteringWindow::SetDeltaFieldText, "-1",
+              "Invalid Delta Field [0.00 to 1000000.00 Oe]", CenteringWindow::Field::DeltaField},
+          Bad{&CenteringWindow::SetDeltaTimeText, "2000",
               "Invalid Delta Time [0.00 to 1440.00 min]", CenteringWindow::Field::DeltaTime},
           Bad{&CenteringWindow::SetDeltaTemperatureText, "-1",
               "Invalid Delta Temperature [0.00 to 1000.00 K]",
@@ -213,26 +238,45 @@
         window->SetDeltaFieldText("0");
         (window.get()->*b.set)(b.text);
         window->ChooseAutoCentering(true);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{b.message});
-        EXPECT_EQ(window->Focus(), b.focus);
-        const AutoCentering a = centering.Auto();
-        EXPECT_EQ(a.mode, 0) << b.message;
-        EXPECT_DOUBLE_EQ(a.timeThreshold, 7);
+        SCOPED_TRACE(std::string(b.message) + " given " + b.text);
+        ExpectRefused(b.message, b.focus);
+        // The temperature and field thresholds must survive the refusal as well.
+        ExpectAuto({0, 7, 7, 7});
         // The check box is cleared so the next case starts from an unchecked window.
         window->ChooseAutoCentering(false);
     }
 }
 
+TEST_F(CenteringWindowTest, CorrectedThresholdIsTakenAfterARefusal) {
+    centering.SetAuto({0, 7, 7, 7});
+    window->SetDeltaTimeText("15");
+    window->SetDeltaTemperatureText("1001");
+    window->SetDeltaFieldText("500");
+    window->ChooseAutoCentering(true);
+    // The time and the field are valid, but the refused temperature holds them back too.
+    ExpectRefused("Invalid Delta Temperature [0.00 to 1000.00 K]",
+                  CenteringWindow::Field::DeltaTemperature);
+    ExpectAuto({0, 7, 7, 7});
+
+    boxes.Clear();
+    window->SetDeltaTemperatureText("2.5");
+    window->ChooseAutoCentering(true);
+    // Three different numbers show that each text reaches its own threshold.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectAuto({1, 15, 2.5, 500});
+}
+
 TEST_F(CenteringWindowTest, ShowsALocateCommandsSettingsWithDisableChecked) {
     window->ChooseAutoCentering(true);
-    centering.SetAuto({1, 10, 0, 0});
+    centering.SetAuto({1, 20, 5, 100});
     // Showing settings from the thread fills the texts and clears the check box. It does not write
-    // back, so the thread keeps mode 1.
-    window->ShowAutoCenterSettings(10, 2.5, 0);
+    // back, so the thread keeps mode 1 and its own thresholds, which all differ from those shown.
+    window->ShowAutoCenterSettings(10, 2.5, 500);
     EXPECT_FALSE(window->AutoEnabled());
     EXPECT_EQ(window->DeltaTimeText(), "10");
     EXPECT_EQ(window->DeltaTemperatureText(), "2.5");
-    EXPECT_EQ(centering.Auto().mode, 1) << "the thread's settings stay";
+    EXPECT_EQ(window->DeltaFieldText(), "500");
+    ExpectAuto({1, 20, 5, 100});
 }
 
 }  // namespace
